When the supervisor clears the local proxy port, it acts on the listener that the preceding ownership test found, and the only thing checked first is that the port number is unchanged. If that finding is old, or the process has exited or been replaced since, the step decides about a process that may no longer hold the port and overlooks the one that does. A finding should be used only while it is recent and its process is still the same one. Otherwise the port should be looked up again. An ordinary tick should still need only one lookup.

socks5PortOwnedByProduct stores what portListener returns in the thread-local tLastLookup, and clearForeignSocks5Listeners takes it out with std::exchange. The purpose is sound, because lsof scans every process and a second scan within the same tick would be wasted. The weakness is the test that decides whether the stored result may be used: it compares lookup->port with the current port and nothing else. A PortLookup therefore has no notion of age, and nobody asks whether the process it describes still exists.

Two situations fall through that test. In the first, the ownership test runs, and the clearing step runs on the same thread much later, because the thread was held up or because another path calls the step without a new ownership test. In the second, the two calls are close together but the listener exits between them, and its process id is then free or belongs to something else. In both, the port number still matches, so the old PortListener goes to clearForeignSocks5Listener as if it were current.

Take a lookup on port 57777 that found pid 4100, running /usr/local/bin/node as user 501, and suppose that this process exits before the clearing step. At present 57777 equals 57777, so the step receives pid 4100 and decides about a process that is gone. With the new check, processExecutable(4100) gives nothing, which differs from the stored path, so the lookup is rejected and helper::clearForeignSocks5Listeners() examines the port afresh. As a second example, take a lookup that found no listener and is ten minutes old. At present the empty result is passed on, so a process that has taken the port since is not considered. With the new check, ten minutes exceeds the limit of two seconds and the port is looked up again.

The simplest alternative is to drop tLastLookup and always call the helper function without arguments. That would be correct, but it would cost a second lsof scan whenever both steps run, which is exactly what the stored lookup exists to avoid. An age limit alone is not enough either, since a process can exit within milliseconds. Comparing the process alone is also not enough, since a process can give up the port and keep running. I therefore want both conditions next to the existing port comparison, in one small predicate.

For the process comparison I use processExecutable and processOwner, which tun2socks_port_unix.h already declares. They ask about a single pid, so they should be much cheaper than a scan of all processes. I compare them with the executable and owner fields that portListener filled in. It probably fills them from these same two functions, which is worth checking. If it stored them in another form, the comparison would fail and the port would simply be looked up again, so the result would stay right and only the saving would be lost.

Some edges need a deliberate choice. A recent lookup without a listener has no process to compare, so it stays valid and is passed on as it is today. If the executable and owner could be read neither then nor now, the empty values compare equal, and only the age limit applies. A process id reused by the same program under the same user within two seconds also passes, which I accept. I take the time after portListener returns, because a slow lsof would otherwise use up the allowance before the clearing step begins. The members of a braced initialiser are evaluated from left to right, so placing now() last guarantees that order. I use steady_clock so that a correction of the wall clock cannot make a lookup look younger or older.

Little else has to change. The fallback branch already does the right thing, so it only gets reached in more cases, and the signatures of both methods stay as they are. The comment on PortLookup promises a single lookup per tick, which now holds only while the finding does, so it needs adjusting. The file also uses std::exchange, std::move and std::optional without including their headers itself, so I include those together with chrono.

A test should go through realSupervisorDeps() on one thread, using an unprivileged port. It should pin down that a listener which takes the port more than two seconds after an empty ownership test is still dealt with, and that the same holds when the first listener exits and a different program takes its place at once. A third case should confirm that a foreign listener which stays in place is handled as before when the two calls follow each other directly.

@@ -10,17 +10,45 @@
 #include "helper/tun_platform_darwin.h"
 #include "helper/tun_util.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace vorn::helper {
 namespace {
 
 // The listener that the ownership test of a tick found, for the foreign-listener
 // step that follows it in the same thread: lsof scans every process, so a tick
-// looks the port up once.
+// looks the port up once, as long as what it found still holds.
 struct PortLookup {
     int port = 0;
     std::optional<PortListener> listener;
+    std::chrono::steady_clock::time_point foundAt;
 };
 thread_local std::optional<PortLookup> tLastLookup;
+
+// Enough for the two steps of one tick; an older lookup says too little about
+// who holds the port now.
+constexpr std::chrono::seconds kLookupMaxAge{2};
+
+// Whether the listener's process id still belongs to the process that was found:
+// it may have exited since, and its id may have gone to another program.
+bool listenerProcessUnchanged(const PortListener &listener)
+{
+    return processExecutable(listener.pid) == listener.executable
+        && processOwner(listener.pid) == listener.owner;
+}
+
+// Whether the lookup may stand in for a new one on the port.
+bool lookupStillHolds(const PortLookup &lookup, int port)
+{
+    if (lookup.port != port)
+        return false;
+    if (std::chrono::steady_clock::now() - lookup.foundAt > kLookupMaxAge)
+        return false;
+    // A recent lookup that found nobody has no process to compare.
+    return !lookup.listener || listenerProcessUnchanged(*lookup.listener);
+}
 
 class RealSupervisorDeps : public SupervisorDeps {
 public:
@@ -29,14 +57,16 @@
     bool socks5PortOwnedByProduct() override
     {
         const int port = buildconfig::ListenPort();
-        tLastLookup = PortLookup{port, portListener(port)};
+        // The time is taken after the lookup, so a slow lsof does not age it.
+        tLastLookup = PortLookup{port, portListener(port), std::chrono::steady_clock::now()};
         return listenerIsProduct(tLastLookup->listener);
     }
     void clearForeignSocks5Listeners() override
     {
         auto lookup = std::exchange(tLastLookup, std::nullopt);
         const int port = buildconfig::ListenPort();
-        if (lookup && lookup->port == port)
+        // A lookup that no longer holds is dropped, and the port is looked up again.
+        if (lookup && lookupStillHolds(*lookup, port))
             clearForeignSocks5Listener(std::move(lookup->listener), port);
         else
             helper::clearForeignSocks5Listeners();
